An administrator cannot give a machine's users a reminder interval. While a user has stored no `URemainderInterval`, the interval reads as -1 and the automatic update check never becomes due, so a fresh profile stays silent until its user picks an interval.

Let a 32-bit number named `URemainderInterval`, under the program's settings key in `HKEY_LOCAL_MACHINE`, supply the interval in days for users without a readable one of their own. A user's own choice must still win, including "Never". A machine number too large for a signed 32-bit interval counts as "Never". Without a machine value, results stay as they are.

`GetReminderInterval` knows one source, the user's value at `kIntervalPath`. When `readFourBytes` cannot read it, the function returns -1, which is also what four stored bytes of 255 give. `IsReminderDue` reads the same value a second time on its own and returns false when that read fails, before it even calls `GetReminderInterval`. A new user profile therefore has the reminder switched off, and nothing outside that profile can change this.

The missing piece is a default that lies below the user's choice. The natural home for it is the machine root, with the same key and value name, because an administrator who knows the user's setting then knows where the machine's one goes. The program already takes the update address from a machine value, so this is a familiar arrangement. I derive the machine path from `kIntervalPath` by exchanging the text before the first backslash, which keeps the two paths in step if the key ever moves. `kIntervalPath` is defined earlier in the same file, so it is initialised before the new constant uses it.

The fallback has to go where the read fails, not where the result is negative. If `GetReminderInterval` consulted the machine value whenever it was about to return -1, a user who chose "Never" would be overruled, because that choice also comes back as -1. Only a failed `readFourBytes` means that the user has no usable choice. A value of the wrong size fails in the same way as a missing one, so it also gives way to the machine's interval. I accept that, since such a value holds no interval that could be honoured.

For the format I prefer a plain 32-bit number, read with `GetDWORD`, to the four raw bytes of the user's value. An administrator writes this value by hand, and a number is harder to get wrong than a byte sequence in the right order. The user's format does not change, so saved settings are read as before. `GetDWORD` reports a missing value, a value of another type and 0xFFFFFFFF as false, and all three become -1 here. A number such as 0x80000000 does not fit the signed range and would turn into a large negative interval, so I reduce every negative result to -1, the one negative value that callers know as "Never".

`IsReminderDue` must lose its separate read of `kIntervalPath`, or it would return false before the machine's interval is ever considered. With that read gone, `GetReminderInterval` alone decides which interval applies, and the existing test for a negative interval covers the case where neither value exists. It also means that the user's value is read once per due test, so the decision can no longer combine two reads with a change between them.

Take a user with no stored interval and no stored date, on a machine whose value is 7. Today `GetReminderInterval` gives -1 and `IsReminderDue` gives false. With the fallback the first gives 7, and the second gives true, because `haveLast` is false and the interval is not negative. If the same user has stored 255, 255, 255, 255, the read succeeds, the interval is -1 and the check is not due, both today and afterwards.

The updates window also calls `GetReminderInterval`, probably to preselect an entry in its list, so it should show the machine's 7 as the current choice. A machine value outside the list, such as 10, still has to be checked there, although a user's stored value could already raise the same question. The window stores an interval through `SetReminderInterval`, which writes the user's value, and from then on that value takes precedence.

Tests should pin down the order of precedence: a machine value alone, a user's 3 over a machine's 7, and a user's -1 over a machine's 7. They should also cover a machine value of 0x80000000 giving -1, and neither value giving -1 with no check due. The machine hive is read-only to the program, so a test has to prepare the hive file itself and name it through `setHiveFiles`.

@@ -2,7 +2,9 @@
  * Keeps the reminder's state in the settings store and decides from it whether an automatic check
  * is due. The interval and the date of the last successful check are two separate values of four
  * bytes each. A successful check writes the date, which the next due test compares with the
- * current time; the interval changes only through its setter.
+ * current time; the user's interval changes only through its setter. While the user has none, an
+ * interval set by the administrator for the whole machine stands in for it; the program reads that
+ * one and never writes it.
  */
 #include "about/CheckUpdate.h"
 #include "about/DialogUpdates.h"
@@ -21,6 +23,11 @@
 const QString kIntervalPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Clipwright\\URemainderInterval");
 const QString kLastPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Clipwright\\URemainderLast");
 
+// The machine's interval has the key and name of the user's, under the machine root. It is a 32-bit
+// number and not four raw bytes, since an administrator writes it by hand.
+const QString kMachineIntervalPath =
+    QStringLiteral("HKEY_LOCAL_MACHINE") + kIntervalPath.mid(kIntervalPath.indexOf(QLatin1Char('\\')));
+
 // Asks for the size first, with a null buffer, and reads only when it is exactly four, so a longer
 // value cannot overrun the array. The size is tested again in case the value changed between the
 // calls.
@@ -33,13 +40,27 @@
     return store.GetBinary(path, bytes.data(), &size) && size == bytes.size();
 }
 
+// The interval for users without one of their own, -1 when the machine has none either.
+std::int32_t readMachineInterval()
+{
+    std::uint32_t value = 0;
+    if (!globalSettingsStore().GetDWORD(kMachineIntervalPath, &value))
+        return -1;
+    // A number beyond the signed range turns negative in the cast. It counts as "Never", and
+    // callers know only -1 for that.
+    const auto days = static_cast<std::int32_t>(value);
+    return days < 0 ? -1 : days;
+}
+
 } // namespace
 
 std::int32_t DialogUpdates::GetReminderInterval()
 {
     std::array<std::uint8_t, 4> bytes{};
+    // Only a missing or unreadable value gives way to the machine's interval. A stored "Never" is
+    // read successfully and so stays the user's choice, although it is -1 as well.
     if (!readFourBytes(kIntervalPath, bytes))
-        return -1;
+        return readMachineInterval();
     // Lowest byte first, whatever the machine's own order: 7, 0, 0, 0 gives 7, and four bytes of
     // 255 give -1.
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
@@ -78,15 +99,13 @@
 {
     std::array<std::uint8_t, 4> last{};
     const bool haveLast = readFourBytes(kLastPath, last);
-    std::array<std::uint8_t, 4> intervalBytes{};
-    // With no readable interval the answer is no, even if no check was ever made.
-    if (!readFourBytes(kIntervalPath, intervalBytes))
-        return false;
+    // The user's interval, or the machine's when the user has none. With neither of them, or with
+    // "Never", the answer is no, even if no check was ever made.
     const std::int32_t interval = GetReminderInterval();
     if (interval < 0)
         return false;
     // An interval of 0 makes each test due, and so does a missing date once an interval of 0 or
-    // more is stored.
+    // more applies, be it the user's or the machine's.
     if (interval == 0 || !haveLast)
         return true;
     const QDate date(2010 + last[0], last[1], last[2]);
